The theme tests check lookups against ids written by hand. A theme could therefore appear in `theme_list` without any test fetching it, and the dark theme's basic facts are kept apart from those of the other three. The lookups also go out one at a time, so nothing shows that several pending requests each get their own theme.

Please have every listed theme fetched by its listed id and held to the same basic facts. Also cover lookups for all four themes that are pending together with one for an unknown id. No existing check may be lost.

The loop over built-in themes works from a local array called `cases`, which has three rows: `default-light-modern`, `default-high-contrast` and `default-high-contrast-light`. For each row it calls `theme_get` with the id from that row, checks two counts, one sampled workbench colour and the foreground of the first token rule. If the row names a dedicated command, the loop also compares that command's answer with the lookup.

The loop never asks the program which themes exist. The ids are literals in the test, so what `theme_list` offers and what `theme_get` finds are not tied together there. The exact text of the list is probably checked in the list test. However, a maintainer who updates that text for a new theme gets no reminder that the new theme's payload is unchecked.

The dark theme is the odd one out. Its test asserts 174 workbench colours, `#1f1f1f` for `editorBackground` and 121 token rules, which are the same kinds of fact that the other three themes have in `cases`. Because they are written separately, there is no single place that describes all four themes, and nothing else can reuse them.

The third gap is about concurrency. `Driver::call` sends a request and waits for its answer, so the theme loop has only one lookup outstanding at any time. The driver also declares `send`, which returns the request id, and `wait_answer`, which takes one. That pair is enough to have several lookups pending at once, and theme payloads suit this well because their counts differ from theme to theme.

I want one table at namespace scope with a row for each of the four themes, placed in the order in which the list names them. The row type keeps the fields of the present `Case`, including the null command for themes without a command of their own. The dark row takes its numbers from the dark test, and its first colour is the `#6a9955` that the first dark rule already has to show. No value in the table is a new claim about the program.

The checks common to all themes then go into one helper that takes a payload and a row. It puts the theme's id into a `SCOPED_TRACE`, so a failed expectation inside it names the theme even when the helper is called in a loop. The alternative is to keep the local array and copy its four expectations into the test for pending lookups. That would leave two copies to maintain, and the dark theme would still be outside both.

The helper needs some care with element access. It receives a const `Value`, and nlohmann's const `operator[]` must not be given a key that is absent. Today the loop works on a non-const payload, where a missing key would yield a null and an ordinary mismatch. So the helper fetches the two top-level members with `at`, which throws if one is missing, and asserts `contains` before it reads the sampled colour. It also asserts the rule count before it reads rule 0.

The loop over themes will start from the answer to `theme_list`. It first requires the list to be as long as the table, and then it walks both by index. The id passed to `theme_get` is the one read from the list entry, after that id has been compared with the row. I prefer this to searching the table by id: since the table follows the list's order, a positional comparison needs no lookup function and also catches a reordered list.

Take a fifth theme in the list as an example. Under the present loop the three rows of `cases` are fetched and pass, and the fifth theme goes unnoticed there. With the loop driven by the list, the sizes are 5 and 4, and the assertion stops the test before any theme is fetched. The only way forward is then to give the new theme a row, which is exactly the reminder I want.

For the themes that exist now, the outcome does not change. `default-light-modern` must still have 105 rules and 175 colours, with `#add6ff80` for `editorSelectionHighlightBackground`, and its answer must still equal that of `theme_get_default_light`. It simply becomes the fourth row instead of the first. The dark theme joins the same loop, so `theme_get_default_dark` is compared with the lookup by id there as well.

In the dark test, the size of the colour table, the background colour and the rule count can come from the helper, because the dark theme is the first row. The rule count is a fatal assertion today, and it protects the checks that read rules by index. A fatal failure inside a helper only returns from the helper, so the call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. That way a wrong count still ends the test before any rule is indexed. The two-member check and the other sampled colours stay where they are.

The test for pending lookups sends a request for an unknown id first, then one for each theme, and only then waits. It waits for the themes in reverse order and for the refused request last. If the answers for dark and light were swapped, the dark request would receive 105 rules where 121 are required, and the helper would report it under the dark theme's id. The refused request must yield `theme not found: no-such-theme`, which also shows that an error does not take the place of a neighbour's result.

I do not want to assert the order in which the answers arrive, although the driver can report it. Whether the program answers strictly in sequence is a separate matter, and these tests should not settle it by accident. What matters for a theme lookup is that each request id leads to the right payload. The reverse waiting order relies on the driver keeping answers by id until they are collected, and its `answers_` map is declared for that.

The checks specific to the light high contrast theme, such as its 4 italic rules, remain after the loop, because they do not fit a row that all themes share. I am also not extending the italic count to the themes that lack one, since I have no established number for them. Beyond that, the file only needs the standard headers for `std::uint64_t`, `std::size` and `std::vector`, and a sentence in the opening comment that says where the shared facts are kept.

@@ -1,6 +1,10 @@
 // The theme commands through the headless driver: the list, lookups by id and the payloads of
 // the built-in themes (colour tables compared as maps; their member order is not defined).
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <iterator>
+#include <vector>
 
 #include "driver.hpp"
 #include "tarn/json/write.hpp"
@@ -14,7 +18,8 @@
 // exact list, the number of rules and colours, and a few sample entries. Small answers are checked
 // as JSON text through a helper that also flattens errors, while the large payloads are probed by
 // key and index. Lookups by id are held against the dedicated commands, so both ways to a theme
-// must agree.
+// must agree. The facts that are known of all four themes stand in one table, which the tests
+// share.
 std::string out(const std::expected<Value, std::string>& r) {
   return r ? json::to_string(*r) : "err:" + r.error();
 }
@@ -32,6 +37,41 @@
   for (const auto& rule : payload["token_colors"])
     n += rule["settings"]["font_style"] == "italic";
   return n;
+}
+
+struct ThemeFacts {
+  // Null for a theme that has no command of its own here; such a theme is fetched by id only.
+  const char* command;
+  const char* id;
+  std::size_t rules, colors;
+  const char* key; // one workbench colour by name, then its value
+  const char* color;
+  const char* first_color; // foreground of the first token rule
+};
+
+// In the order of theme_list. The two counts are token rules first, then workbench colours: the
+// light theme has 105 rules and 175 colours.
+const ThemeFacts builtin_themes[] = {
+    {"theme_get_default_dark", "default-dark-modern", 121, 174, "editorBackground", "#1f1f1f",
+     "#6a9955"},
+    {nullptr, "default-high-contrast", 68, 16, "editorBackground", "#000000", "#7ca668"},
+    {nullptr, "default-high-contrast-light", 66, 12, "statusBarItemRemoteBackground", "#ffffff",
+     "#515151"},
+    {"theme_get_default_light", "default-light-modern", 105, 175,
+     "editorSelectionHighlightBackground", "#add6ff80", "#008000"},
+};
+
+// Holds a payload against its row. A missing colour or a wrong rule count is fatal, because the
+// entries are read by key and index afterwards.
+void expect_facts(const Value& payload, const ThemeFacts& facts) {
+  SCOPED_TRACE(facts.id);
+  const Value& colors = payload.at("workbench_colors");
+  const Value& rules = payload.at("token_colors");
+  EXPECT_EQ(colors.size(), facts.colors);
+  ASSERT_TRUE(colors.contains(facts.key)) << facts.key;
+  EXPECT_EQ(colors[facts.key], facts.color);
+  ASSERT_EQ(rules.size(), facts.rules);
+  EXPECT_EQ(rules[0]["settings"]["foreground"], facts.first_color);
 }
 
 TEST(ThemeCommands, ListAndErrors) {
@@ -66,8 +106,8 @@
   // Exactly two members are expected, workbench_colors and token_colors.
   ASSERT_EQ(p->size(), 2u);
   const Value& colors = (*p)["workbench_colors"];
-  EXPECT_EQ(colors.size(), 174u);
-  EXPECT_EQ(colors["editorBackground"], "#1f1f1f");
+  // The first row is the dark theme: both counts, the editor background and the first rule.
+  ASSERT_NO_FATAL_FAILURE(expect_facts(*p, builtin_themes[0]));
   EXPECT_EQ(colors["editorGroupBorder"], "#ffffff17");
   EXPECT_EQ(colors["buttonSecondaryBackground"], "#00000000");
   // A key the theme does not set is left out of the table instead of being listed with an empty
@@ -80,7 +120,6 @@
     EXPECT_EQ(text.find_first_not_of("#0123456789abcdef"), std::string::npos) << key;
   }
   const Value& rules = (*p)["token_colors"];
-  ASSERT_EQ(rules.size(), 121u);
   // Rules are checked by index, so their order matters. A single scope still comes as an array.
   EXPECT_EQ(json::to_string(rules[0]),
             R"({"scope":["comment"],"settings":{"font_style":"italic","foreground":"#6a9955"}})");
@@ -97,36 +136,23 @@
   EXPECT_EQ(d.call("theme_get", id_arg("default dark modern")), p);
 }
 
-TEST(ThemeCommands, OtherBuiltinThemes) {
+TEST(ThemeCommands, ListedThemes) {
   Driver d;
-  struct Case {
-    // Null for a theme that has no command of its own here; such a theme is fetched by id only.
-    const char* command;
-    const char* id;
-    std::size_t rules, colors;
-    const char* key;
-    const char* color;
-    const char* first_color;
-  };
-  // The two counts are token rules first, then workbench colours: the light theme has 105 rules
-  // and 175 colours.
-  const Case cases[] = {
-      {"theme_get_default_light", "default-light-modern", 105, 175,
-       "editorSelectionHighlightBackground", "#add6ff80", "#008000"},
-      {nullptr, "default-high-contrast", 68, 16, "editorBackground", "#000000", "#7ca668"},
-      {nullptr, "default-high-contrast-light", 66, 12, "statusBarItemRemoteBackground", "#ffffff",
-       "#515151"},
-  };
-  for (const auto& c : cases) {
-    auto p = d.call("theme_get", id_arg(c.id));
-    ASSERT_TRUE(p) << c.id << ": " << p.error();
-    if (c.command) {
-      EXPECT_EQ(d.call(c.command), p) << c.command;
+  auto list = d.call("theme_list");
+  ASSERT_TRUE(list) << list.error();
+  // A theme that joins the list has to join the table as well.
+  ASSERT_EQ(list->size(), std::size(builtin_themes));
+  for (std::size_t i = 0; i < std::size(builtin_themes); ++i) {
+    const ThemeFacts& facts = builtin_themes[i];
+    // The lookup uses the id as the list gives it.
+    const std::string id = (*list)[i]["id"].get<std::string>();
+    ASSERT_EQ(id, facts.id);
+    auto p = d.call("theme_get", id_arg(id));
+    ASSERT_TRUE(p) << id << ": " << p.error();
+    if (facts.command) {
+      EXPECT_EQ(d.call(facts.command), p) << facts.command;
     }
-    EXPECT_EQ((*p)["token_colors"].size(), c.rules) << c.id;
-    EXPECT_EQ((*p)["workbench_colors"].size(), c.colors) << c.id;
-    EXPECT_EQ((*p)["workbench_colors"][c.key], c.color) << c.id;
-    EXPECT_EQ((*p)["token_colors"][0]["settings"]["foreground"], c.first_color) << c.id;
+    expect_facts(*p, facts);
   }
   auto hcl = d.call("theme_get", id_arg("default-high-contrast-light"));
   ASSERT_TRUE(hcl);
@@ -137,5 +163,21 @@
   EXPECT_EQ(italic_rules(*hcl), 4u);
 }
 
+// All requests are sent before the test waits for any answer, a refused one ahead of the others.
+// Each answer must still belong to the theme that was asked for.
+TEST(ThemeCommands, PendingLookups) {
+  Driver d;
+  const std::uint64_t refused = d.send("theme_get", id_arg("no-such-theme"));
+  std::vector<std::uint64_t> requests;
+  for (const auto& facts : builtin_themes)
+    requests.push_back(d.send("theme_get", id_arg(facts.id)));
+  for (std::size_t i = requests.size(); i-- > 0;) {
+    auto p = d.wait_answer(requests[i]);
+    ASSERT_TRUE(p) << builtin_themes[i].id << ": " << p.error();
+    expect_facts(*p, builtin_themes[i]);
+  }
+  EXPECT_EQ(out(d.wait_answer(refused)), "err:theme not found: no-such-theme");
+}
+
 } // namespace
 } // namespace tarn::test
